On a short colour legend, tick labels that would overlap are left out, so some tick marks show no value and the user has to guess it. Hovering over the legend should show its full text: the unit, then the value of every tick from the top of the bar down, or the note where the legend has one. The drawn legend should stay as it is.

The drawing loop draws a line for each tick, but it skips the label when `y` is less than `fm.height()` away from the last label drawn. That is right for legibility, yet the skipped value is then not shown beside its tick. Suppose the unit is "mm", the font height is 16, and the ticks 0, 50, 100, 150 and 200 fall at y 120, 108, 96, 84 and 72. Once 0 is labelled, 50 is only 12 pixels away and is skipped. 100 is 24 pixels from 0 and gets its label, 150 is skipped again, and 200 is labelled. The user sees two bare tick marks, and `set_legend` does nothing that would reveal their values.

A tool tip suits this because it takes no space. A smaller font or a wider bar would change the drawing, and the pictures beside the bar probably depend on its fixed width. I could also build the text only when the pointer rests on the widget, but that means overriding another event handler and so changing the class declaration. `set_legend` already receives the whole legend, and `setToolTip` is an ordinary `QWidget` call, so I set the text right after `legend_` is assigned. `set_legend` does not know which labels a later paint will skip, since that depends on the height at that moment. The tool tip therefore lists every tick, whether or not its label is drawn.

The text follows the layout of the drawing: the unit first, then one line per tick. I walk `ticks` backwards because the values are worked out upwards from 0, so the last tick is probably the highest on the bar. In the example the tool tip reads "mm", 200, 150, 100, 50, 0 on separate lines. A note takes the place of the ticks, so a legend with unit "counts" and note "equalised" gives those two lines, where today it gives no tool tip. If the unit is empty, the text starts directly with the note or the first value, without a blank line.

A legend that is not shown gives an empty text, which clears the previous tool tip. This matters because the point cloud viewer passes a default legend for kinds outside 0 to 2. The image viewer activates its layout when `set_legend` returns true. That result is unaffected, because `shown_changed` is computed before the assignment and the tool tip does not touch it. Qt guesses whether a tool tip is rich text, and a note may contain "<=". Without a closing ">" that should still be treated as plain text, so I do no escaping.

A test can call `set_legend` and compare `toolTip()` without painting anything. It should pin down the order of the ticks under the unit, the note in place of the ticks, the case of an empty unit, and the empty text after a switch to a legend that is not shown. It should also check that changing only the tick texts updates the tool tip while `set_legend` still returns false.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kBarWidth = 12;
 constexpr int kMargin = 6;  // above and below the bar, for the end labels
+
+// The legend as text for the tool tip, in the order it is drawn: the unit, then the note or the
+// value of every tick from the top of the bar down. Empty (no tool tip) for a legend that is not
+// shown.
+QString tool_tip_text(const colour_legend::legend& l) {
+    if (!l.shown) return QString();
+    QString text = QString::fromStdString(l.unit);
+    const auto add_line = [&text](const std::string& line) {
+        // Without a unit the text starts with the first line added.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    };
+    // A note takes the place of the ticks here too.
+    if (!l.note.empty()) {
+        add_line(l.note);
+        return text;
+    }
+    // The ticks are stored from the bottom up, so the last one comes first.
+    for (auto t = l.ticks.rbegin(); t != l.ticks.rend(); ++t) add_line(t->text);
+    return text;
+}
 } // namespace
 
 colour_legend_bar::colour_legend_bar(QWidget* parent) : QWidget(parent) {
@@ -35,6 +56,8 @@
     const bool shown_changed = isHidden() == l.shown;
     const bool colours_changed = bar_.isNull() || l.map != legend_.map || l.inverted != legend_.inverted;
     legend_ = l;
+    // The height decides later which labels fit, so the tool tip always holds the whole legend.
+    setToolTip(tool_tip_text(legend_));
     if (colours_changed) {
         const display::colour_lut& lut = display::lookup_table(l.map, l.inverted);
         bar_ = QImage(1, 256, QImage::Format_RGB32);
@@ -80,7 +103,7 @@
         const int y = bottom - int(t.position * double(bottom - top) + 0.5);
         p.drawLine(kBarWidth, y, kBarWidth + 4, y);
         // The tick line is still drawn; only its label is skipped within one font height of the
-        // last one drawn.
+        // last one drawn. The tool tip lists the value all the same.
         if (std::abs(y - last_y) < fm.height()) continue;  // no overlapping labels
         p.drawText(QRect(kBarWidth + 6, y - fm.height() / 2, width() - kBarWidth - 6, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(t.text));
